Text in a form's controls gets cut off when the application font is larger than the layout was designed for. Fields and auto-sized labels are measured once, when they are made, so a font or style change while the window is open leaves them at the old size. Buttons are not measured, so a long caption in a large font does not fit even at start-up. Fields, auto-sized labels and buttons should fit their text at start-up and after such a change. A button whose caption already fits keeps its layout size, and controls keep their top-left position.

The present code treats the size of a control's text as something known once. In the TEdit factory the widget is resized to its own width and to the height of sizeHint(), under a comment saying that the field's height follows its font. In the TLabel factory an AutoSize label is resized to its whole sizeHint(). Both calls run while the peer is being made, and nothing in those lines measures the widget again.

That is a problem because the font is not fixed for the life of the window. QApplication can be given another font or another style at any time, and a desktop's platform theme probably does this when the user changes the interface font. Qt then passes the new font on to the child widgets, but it does not resize widgets that no layout object manages. Here the sizes come from explicit resize calls, so the widget draws larger text in its old rectangle.

The TBitBtn factory has a related gap that shows even without a change at run time. It makes a QPushButton, has the form adopt it, and turns on autoDefault, but it never compares the caption with the button. If the font at start-up is large enough, the caption is wider or taller than the room inside the frame. The field and the auto-sized label cope with such a font at start-up, while the button does not.

The rule I want is that a control has the same size whether the font was there at start-up or arrived later. So the measuring has to be one piece of code that runs after adoption and again after each relevant change. It should always start from the size the layout gave, not from the current size, because otherwise a button that grew for a large font would never return to its designed size.

I put this in a class template, TQtFitted, derived from the Qt widget it wraps. KeepFitted() records the current size as the designed one and fits the widget. An override of changeEvent() fits it again on QEvent::FontChange and QEvent::StyleChange. Three small classes answer the only question that differs between the controls, which is what size the text needs given the designed size.

An event filter is the obvious alternative, since the field already gets helper objects such as TQtAutoSelect that work this way. However, a filter runs before the widget handles the event. QLabel caches its size hint and drops the cached value only in its own changeEvent(), so a filter would read the hint of the old font and resize the label to the size it already has. Posting the work for later would get around that, but it leaves a moment in which the size is wrong. Overriding changeEvent() and calling the base class first gives the right order directly.

The subclasses do not need Q_OBJECT, because they declare no signals, slots or properties. That also helps: their meta-object stays that of QPushButton, QLineEdit or QLabel, so code that looks at the class name, such as a style or an accessibility factory, still sees the ordinary widget. The peers need no change either. TQtControlPeer takes a QWidget pointer and TQtEditPeer takes a QLineEdit pointer, and both accept the derived classes.

For the button I do not use sizeHint(). Styles commonly put a minimum width into a push button's hint, so a button that was deliberately designed small would grow although its caption fits. Instead I ask the style for the SE_PushButtonContents rectangle of a button of the designed size, measure the caption with TextShowMnemonic so that an ampersand marking a shortcut takes no width, and add only what is missing. A caption that fits adds nothing, and the layout's size stands.

Take a button designed at 75 by 25 in a style that leaves 71 by 21 for the caption, and suppose the caption measures 90 by 24. Today the button stays at 75 by 25 and the caption does not fit. With the new rule the missing amount is 19 by 3, so the button becomes 94 by 28. If the font then shrinks and the caption measures 40 by 15, both differences are negative, expandedTo() raises them to zero, and the button is 75 by 25 again.

Take also a field 120 wide whose hint is 24 high at start-up and 34 high after a font change. Today it is 120 by 24 in both cases, so the larger text is squeezed. With the change it is 120 by 24 at first and 120 by 34 afterwards. The start-up result for fields and auto-sized labels is the same as now, because the same sizeHint() is read at the same point in each factory.

The order inside the factories matters. KeepFitted() has to come after Adopt(), since that is what places the widget and presumably gives it the layout's size. For the button it also has to come after setAutoDefault(true), because a style may reserve space for the default indicator and so leave less room for the caption. A label without AutoSize never gets the call, so its designed size stays empty and changeEvent() leaves its size alone.

Re-entry needs a thought as well. Both sizeHint() and ensurePolished() may polish the widget for the first time, and polishing can itself send a FontChange. That leads to a nested fit, which is harmless: the designed size is already stored, the result depends only on that size and on the current font and style, and the outer call then computes it once more. An event that arrives before KeepFitted() finds no designed size and does nothing.

A control that grows does so to the right and downwards, and it may then overlap a neighbour. That is already how a field or an auto-sized label behaves with a large font at start-up, and now a button can do the same. Moving the neighbours would mean rearranging the form, which is a much larger decision than making each text readable, so I leave positions as the layout gives them.

A test can drive this without a real desktop by calling QApplication::setFont() on a shown form. It should pin down that the field's height equals its size hint after the change while its width stays, that an AutoSize label matches its new hint, and that a label without AutoSize keeps its size. For the button it should check three things: a short caption leaves the designed size alone, a large font makes the button grow, and restoring the font brings back exactly the designed size. The top-left corner should stay put throughout.

@@ -1,12 +1,17 @@
 #include "platform/ui/qt/qtwidgetset.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTranslator>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
@@ -32,6 +37,78 @@
     return static_cast<TQtFormPeer&>(form);
 }
 
+// A widget that keeps the size its text needs. That size depends on the font and the style, and
+// both can change while the window is open, so the widget fits itself again after each change.
+// It has no meta-object of its own: to styles and accessibility it is the plain Qt widget.
+template <class TWidget>
+class TQtFitted : public TWidget {
+public:
+    using TWidget::TWidget;
+
+    // Fits the widget now and after every later change. To be called when the widget has the
+    // size the layout gives it, from which each fit starts.
+    void KeepFitted() {
+        designed_ = this->size();
+        Fit();
+    }
+
+protected:
+    // The size the text needs in a widget that the layout made that large.
+    virtual QSize FittedSize(const QSize& designed) const = 0;
+
+    void changeEvent(QEvent* event) override {
+        // The widget goes first: a label keeps the size hint of the old font until it has
+        // handled the change itself.
+        TWidget::changeEvent(event);
+        const bool affectsSize = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (affectsSize && designed_) Fit();
+    }
+
+private:
+    void Fit() { this->resize(FittedSize(*designed_)); }
+
+    // Empty until the widget is to be kept fitted.
+    std::optional<QSize> designed_;
+};
+
+// A button has the layout's size, and grows only by what its caption lacks inside the frame. The
+// size hint would not do: styles put a minimum width into it.
+class TQtFittedButton : public TQtFitted<QPushButton> {
+public:
+    using TQtFitted::TQtFitted;
+
+protected:
+    QSize FittedSize(const QSize& designed) const override {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), designed);
+        const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return designed + (caption - room).expandedTo(QSize(0, 0));
+    }
+};
+
+// A field has the layout's width and the height of a line of its font.
+class TQtFittedEdit : public TQtFitted<QLineEdit> {
+public:
+    using TQtFitted::TQtFitted;
+
+protected:
+    QSize FittedSize(const QSize& designed) const override {
+        return QSize(designed.width(), sizeHint().height());
+    }
+};
+
+// A label that sizes itself is as large as its text, whatever the layout says.
+class TQtFittedLabel : public TQtFitted<QLabel> {
+public:
+    using TQtFitted::TQtFitted;
+
+protected:
+    QSize FittedSize(const QSize&) const override { return sizeHint(); }
+};
+
 }  // namespace
 
 TQtWidgetSet::TQtWidgetSet(const char* programName)
@@ -92,11 +169,13 @@
 }
 
 std::unique_ptr<TControlPeer> TQtWidgetSet::CreatePeer(TBitBtn& button, TFormPeer& form) {
-    auto* widget = new QPushButton(Utf8ToQString(button.Caption), FormOf(form).Window());
+    auto* widget = new TQtFittedButton(Utf8ToQString(button.Caption), FormOf(form).Window());
     FormOf(form).Adopt(button, widget);
     // Enter and keypad Enter press the button that has the focus, as on Windows; outside a
     // dialog no button is the default one, so nothing else changes.
     widget->setAutoDefault(true);
+    // Only now, as a style may keep room for the mark of a default button.
+    widget->KeepFitted();
     TEventDispatcher& events = FormOf(form).Events();
     QObject::connect(widget, &QPushButton::clicked, widget,
                      [&button, &events] { events.Dispatch([&button] { button.Click(); }); });
@@ -104,21 +183,22 @@
 }
 
 std::unique_ptr<TEditPeer> TQtWidgetSet::CreatePeer(TEdit& edit, TFormPeer& form) {
-    auto* widget = new QLineEdit(Utf8ToQString(edit.Text()), FormOf(form).Window());
+    auto* widget = new TQtFittedEdit(Utf8ToQString(edit.Text()), FormOf(form).Window());
     FormOf(form).Adopt(edit, widget);
-    // The field's height follows its font.
-    widget->resize(widget->width(), widget->sizeHint().height());
+    // The field's height follows its font, also when the font changes later.
+    widget->KeepFitted();
     new TQtAutoSelect(*widget);
     new TQtPasteFilter(*widget);
     return std::make_unique<TQtEditPeer>(widget);
 }
 
 std::unique_ptr<TControlPeer> TQtWidgetSet::CreatePeer(TLabel& label, TFormPeer& form) {
-    auto* widget = new QLabel(Utf8ToQString(label.Caption), FormOf(form).Window());
+    auto* widget = new TQtFittedLabel(Utf8ToQString(label.Caption), FormOf(form).Window());
     FormOf(form).Adopt(label, widget);
     widget->setTextFormat(Qt::PlainText);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (label.AutoSize) widget->resize(widget->sizeHint());
+    // Any other label keeps the layout's size, whatever its font.
+    if (label.AutoSize) widget->KeepFitted();
     // A label with a colour of its own paints its background, which is the button face too.
     widget->setAutoFillBackground(!label.ParentColor);
     // Qt reads a label's buddy as labelling it, and names the buddy after the label. A label
